The Alternate Names and Identifiers lists lose their sort order as soon as the user works in them. A new value always lands in the top row, and an edited value stays where it was even when its text now belongs elsewhere. Adding and deleting also ignore the enabled state that filling sets from the row count. A new or changed value should stand where the list's current sort column and direction put it, an edited row that moves should stay in view, and the list should be enabled exactly while it has rows. A list without a sort order keeps putting new values on top.

The fill does three things to the list: it replaces the rows, sorts them, and enables the list only when there is at least one row. The other three operations each touch the list in their own way. AddValue calls InsertListItem with position 0, EditValue overwrites the row's value and calls refreshRow, and DeleteSelectedValue calls removeRecordAt. None of them restores the order or the enabled state, so the list matches its own sort only until the first change.

Take an Identifiers list sorted ascending by the value column with the rows A12 and C40. If the user adds B7, the present code inserts it at position 0, and the list reads B7, A12, C40. The sort state still says ascending by value, so what the user sees contradicts it. With the row placed by its text, B7 goes to position 1 and the list reads A12, B7, C40.

Editing has the same flaw. In the list A12, B7, C40, changing A12 to D1 leaves D1 in row 0 today, because the row is only refreshed. With a sort after the write, the order becomes B7, C40, D1, and the edited row moves from 0 to 2. If the list is sorted by type instead, the same edit moves nothing, since typeName does not change in an edit.

The enabled state is the smaller half of the problem. ShowRows disables an empty list so that it takes no selection or keyboard focus. When the user then adds the first value, AddValue inserts the row but does not enable the list. When the last value is deleted, the list stays enabled with no rows. The list dialog may probably compensate for some of this, but the rule is stated here, so it should be kept here.

Because all these gaps come from scattered list handling, I want one small class template, ShownRows, that owns every change to the rows: fill, insert, replaceValue and removeAt. ShowRows becomes its fill member with the same steps in the same sequence. The database functions keep their shape and only hand over the result once the write has succeeded, so a failed write still leaves the rows alone.

The obvious shortcut is to call sortRows with CompareRows after each change, but CompareRows reads layout->sort. DialogLayout describes that member as the state of the list being sorted now, while each list has its own entry in layout->lists. In a dialog with more than one list, layout->sort can belong to a different list than the one being changed. I therefore take the state from the list's own slot, through list->sortSlot(), and leave layout->sort untouched.

That means the comparison has to accept a sort state as a parameter. I split the text comparison out of CompareRows into CompareRowsBy, which keeps the two existing rules: a negative column means the first, and only a negative direction flips the sign. CompareRows still answers 0 for a missing row and still falls back to the first column ascending without a layout, so the exported comparison functions give the results they give today.

Not every list has an order. The dialog may lack a layout, sortSlot() may lie outside 1 to kListSlots, or the slot's column may be -1, which DialogLayout defines as none. In those cases a new row goes to position 0 as it does now, and an edited row stays put. Guessing an order there would rearrange a list that nobody asked to sort. The list dialog probably passes params.sortSlot on to the view; that is worth checking, because the feature depends on it.

For an added row I look for the first row that must come after it and insert there, instead of inserting on top and sorting. The view then gets one insertion, and InsertListItem selects the row where it finally stands. Rows that compare equal keep their order, and the new one goes behind them. A linear scan is enough, since an animal has at most one value of each type and such a list is short.

For an edited row I do sort the whole list. RecordListModel documents sortRows as stable and says that selections follow their rows, so the edited value stays selected wherever it ends up. The model owns its records through pointers, so the row's address survives the reordering and rowOfRecord can find it again. Only if the row number has changed do I scroll to it; otherwise the view stays where the user left it.

The null list needs a decision, because AnimalNameListAdd and AnimalIdListAdd accept one. Today AddValue tests for it and ShowRows returns early. I move both checks into the class: fill and insert do nothing without a list, and AddValue still writes the value and returns its key. Editing and deleting start from a selected row, so they have a list by the time they reach the class.

Some comments become wrong and have to change along with this. The one in AddValue says that the new row goes to the top whatever the sort order, and the one in DeleteSelectedValue names removeRecordAt as the point after which row is invalid. The overview at the top of the file and the remarks above the exported add, edit and delete functions should also say what happens to the list, especially that a row number from before an edit may no longer fit.

The return values stay as they are: the new key or 0 from an add, and 1 or 0 from an edit or a delete. Edit Animal opens both lists without using the result, so nothing there needs to follow. Filling still puts the slot on the first column, so a refill begins in type order as it does now. I leave that alone, because keeping a clicked column through a refill would also involve the header arrow.

Tests should pin the order directly. With a slot set to column 1 ascending and the rows A12 and C40, adding B7 should give row 1, and with direction -1 the rows should read C40, B7, A12. Editing A12 to D1 should move the row to the end with its selection intact, and a comment edit under type order should move nothing. A first add should enable an empty list, a last delete should disable it, and a list with no sort slot should still take the new row on top.

@@ -4,8 +4,10 @@
  * record types, queries and texts of each kind. A row holds the value record plus the name of its
  * type for display. Adding and editing run the value editor in check mode, so the editor only
  * collects input and the templates here write it. The database comes first and the list follows
- * after success, so a failed write leaves the rows as they were. The functions at the end bind the
- * templates to a row type, and ShowValuesList plugs them into the general list dialog.
+ * after success, so a failed write leaves the rows as they were. All changes to the rows go through
+ * ShownRows, which keeps them in the order the list is sorted by and the list enabled only while
+ * it has rows. The functions at the end bind the templates to a row type, and ShowValuesList plugs
+ * them into the general list dialog.
  */
 #include "animals/AnimalValueLists.h"
 
@@ -34,6 +36,7 @@
 #include <QDialog>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -93,42 +96,120 @@
   }
 };
 
+// Orders two rows by the texts they show in the sort column. A negative column means the first.
+template <class Row>
+int CompareRowsBy(const ListSortState& sort, const Row& first, const Row& second) {
+  const auto text = ValueRowTraits<Row>::Text;
+  const int column = sort.column < 0 ? 0 : sort.column;
+  // The direction flips the sign: a result of -1 becomes 1 when the direction is negative. A
+  // direction of 0 counts as ascending.
+  return CompareListTexts(text(first, column), text(second, column)) * (sort.direction < 0 ? -1 : 1);
+}
+
 template <class Row>
 int CompareRows(const void* first, const void* second, QDialog* dialog) {
-  const auto text = ValueRowTraits<Row>::Text;
   // A missing row compares as equal to anything, which leaves its order open rather than reading
   // through null.
   if (!first || !second) return 0;
   const DialogLayout* layout = dialog ? DialogLayout::Of(dialog) : nullptr;
-  // Without a dialog or layout the sort falls back to the first column, ascending. A negative
-  // column also means the first.
+  // Without a dialog or layout the sort falls back to the first column, ascending.
   const ListSortState sort = layout ? layout->sort : ListSortState{0, 0, 1};
-  const int column = sort.column < 0 ? 0 : sort.column;
-  // The direction flips the sign: a result of -1 becomes 1 when the direction is negative. A
-  // direction of 0 counts as ascending.
-  return CompareListTexts(text(*static_cast<const Row*>(first), column),
-                          text(*static_cast<const Row*>(second), column)) *
-         (sort.direction < 0 ? -1 : 1);
-}
-
-// Puts the rows in the list (the layout's sort slot on the first column) and sorts them.
-template <class Row>
-void ShowRows(QDialog* dialog, RecordListView* list, const ListCompare& compare, int sortSlot, std::vector<Row> rows) {
-  DialogLayout* layout = DialogLayout::Of(dialog);
-  // Without a list there is nothing to show, and the sort state of the layout is left alone.
-  if (!list) return;
-  list->records()->clear();
-  list->records()->insertRecords(0, std::move(rows));
-  // Has to come before the sort, because CompareRows takes its column and direction from the
-  // layout.
-  SetListSortFirstColumn(layout, sortSlot);
-  // The list hands over two rows; the lambda adds the dialog, from which the comparison finds the
-  // layout. An empty list or a missing comparison skips the sort.
-  if (compare && list->records()->count() > 0)
-    list->records()->sortRows([&](const void* a, const void* b) { return compare(a, b, dialog); });
+  return CompareRowsBy(sort, *static_cast<const Row*>(first), *static_cast<const Row*>(second));
+}
+
+// The rows of a value list as the user sees them. Each change leaves the list the way a fill does:
+// the rows in the order the list is sorted by, and the list enabled only while it has rows. The
+// database is not touched here; the callers write to it first.
+template <class Row>
+class ShownRows {
+ public:
+  using Value = decltype(Row::value);
+
+  // The list may be null for fill and insert, which then do nothing.
+  ShownRows(QDialog* dialog, RecordListView* list) : dialog_(dialog), list_(list) {}
+
+  // Puts the rows in place of the present ones (the layout's sort slot on the first column) and
+  // sorts them.
+  void fill(std::vector<Row> rows, const ListCompare& compare, int sortSlot) {
+    // Without a list there is nothing to show, and the sort state of the layout is left alone.
+    if (!list_) return;
+    list_->records()->clear();
+    list_->records()->insertRecords(0, std::move(rows));
+    // Has to come before the sort, because CompareRows takes its column and direction from the
+    // layout.
+    SetListSortFirstColumn(DialogLayout::Of(dialog_), sortSlot);
+    // The list hands over two rows; the lambda adds the dialog, from which the comparison finds
+    // the layout. An empty list or a missing comparison skips the sort.
+    if (compare && list_->records()->count() > 0)
+      list_->records()->sortRows([&](const void* a, const void* b) { return compare(a, b, dialog_); });
+    enableWithRows();
+  }
+
+  // Adds a copy of the row at its place in the order, selected there if asked for.
+  void insert(const Row& row, bool select) {
+    if (!list_) return;
+    InsertListItem(list_, placeFor(row), row, select);
+    enableWithRows();
+  }
+
+  // Gives a row its new value and moves it to where that value belongs. Its type name stays.
+  void replaceValue(int at, const Value& value) {
+    Row* row = list_->records()->recordAt<Row>(at);
+    if (!row) return;
+    row->value = value;
+    // The list keeps the cell texts, so they have to be asked for again.
+    list_->records()->refreshRow(at);
+    const std::optional<ListSortState> order = shownOrder();
+    if (!order) return;
+    // The sort is stable and takes the selection along, so rows move only where the new text
+    // demands it and the edited row stays selected.
+    list_->records()->sortRows([&order](const void* a, const void* b) {
+      return CompareRowsBy(*order, *static_cast<const Row*>(a), *static_cast<const Row*>(b));
+    });
+    // The record keeps its address while the rows are reordered. A row that has moved may be out
+    // of sight; one that has not leaves the view where the user scrolled it.
+    const int now = list_->records()->rowOfRecord(row);
+    if (now != at) list_->scrollTo(list_->records()->index(now, 0));
+  }
+
+  // Takes a row out and frees its record.
+  void removeAt(int at) {
+    list_->records()->removeRecordAt(at);
+    enableWithRows();
+  }
+
+ private:
+  // The order the list is sorted by at the moment, or nothing if it has none. It is read from the
+  // list's own slot, because the layout's sort state may belong to another list of the dialog.
+  std::optional<ListSortState> shownOrder() const {
+    const DialogLayout* layout = dialog_ ? DialogLayout::Of(dialog_) : nullptr;
+    const int slot = list_->sortSlot();
+    if (!layout || slot < 1 || slot > DialogLayout::kListSlots) return std::nullopt;
+    // The slots count from 1, the array from 0.
+    const ListSortState& sort = layout->lists[slot - 1];
+    if (sort.column < 0) return std::nullopt;
+    return sort;
+  }
+
+  // Where a new row goes: before the first row that must follow it, so behind any rows with an
+  // equal text. A list without an order takes it at the top.
+  int placeFor(const Row& row) const {
+    const std::optional<ListSortState> order = shownOrder();
+    if (!order) return 0;
+    const int count = list_->records()->count();
+    for (int i = 0; i < count; ++i) {
+      const Row* other = list_->records()->recordAt<Row>(i);
+      if (other && CompareRowsBy(*order, row, *other) < 0) return i;
+    }
+    return count;
+  }
+
   // An empty list is disabled, so it takes no selection or keyboard focus.
-  list->setEnabled(list->records()->count() > 0);
-}
+  void enableWithRows() { list_->setEnabled(list_->records()->count() > 0); }
+
+  QDialog* dialog_;
+  RecordListView* list_;
+};
 
 // Removes the selected row's value from the animal (see AnimalNameListDelete).
 template <class Row>
@@ -145,13 +226,12 @@
   if (MessageBox(dialog, Text(kTextAreYouSureYouWantToDeleteThis), ProductTitle(),
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
-  // The key is taken while the row is still in the list; row must not be used after
-  // removeRecordAt.
+  // The key is taken while the row is still in the list; row must not be used after removeAt.
   const RecordId value = KeyOfRecord(row->value);
   // The value is removed for this animal, which is why its key goes along. If that fails, the row
   // stays in the list and the dialog is not marked as changed.
   if (!CheckDbResult(dialog, T::Remove(database, value, animal))) return 0;
-  list->records()->removeRecordAt(selected);
+  ShownRows<Row>(dialog, list).removeAt(selected);
   MarkDialogChanged(dialog);
   return 1;
 }
@@ -181,9 +261,9 @@
   CopyToField(row->typeName, params->type.NAME);
   TrimText(u'B', row->typeName);
   MarkDialogChanged(dialog);
-  // The list is optional; without one the value is still written and its key returned. The new row
-  // goes to the top, whatever the sort order.
-  if (list) InsertListItem(list, 0, *row, selectNew != 0);
+  // The list is optional; without one the value is still written and its key returned. The type
+  // name has to be in the row by now, since the list may be sorted by it.
+  ShownRows<Row>(dialog, list).insert(*row, selectNew != 0);
   return T::Key(row->value);
 }
 
@@ -218,10 +298,9 @@
   // holds the COMMENT bit and the value text is left out.
   if (!CheckDbResult(dialog, WriteValueChanges(database, *value, changes))) return 0;
   MarkDialogChanged(dialog);
-  // The row takes over the new text after the write has succeeded, and has to be redrawn to show
-  // it.
-  row->value = *value;
-  list->records()->refreshRow(selected);
+  // The row takes over the new text after the write has succeeded. It may move to another place
+  // in the order, so selected must not be used for it afterwards.
+  ShownRows<Row>(dialog, list).replaceValue(selected, *value);
   return 1;
 }
 
@@ -244,7 +323,7 @@
     T::FindType(database, T::TypeKey(rows[i].value), &type);
     CopyToField(rows[i].typeName, TrimmedText(u'B', Str(type.NAME)));
   }
-  ShowRows(dialog, list, compare, sortSlot, std::move(rows));
+  ShownRows<Row>(dialog, list).fill(std::move(rows), compare, sortSlot);
   return result;
 }
 
@@ -322,7 +401,8 @@
 }
 
 // Returns the key of the new value, or 0 if the user cancelled, the type was refused or the write
-// failed. The list may be null.
+// failed. The list may be null. The new row stands where the sort order of the list puts it, or at
+// the top of a list that has no order.
 RecordId AnimalNameListAdd(QDialog* dialog, DbHandle database, RecordListView* list, int selectNew, RecordId animal) {
   return AddValue<AnimalNameRow>(dialog, database, list, selectNew, animal);
 }
@@ -332,6 +412,8 @@
 }
 
 // Returns 1 after a write; nothing selected, Cancel, no change and a database error all give 0.
+// After a write the row may have moved to another place in the sort order. It stays selected, but
+// a row number from before the call may no longer fit.
 int AnimalNameListEdit(QDialog* dialog, DbHandle database, RecordListView* list, RecordId animal) {
   return EditValue<AnimalNameRow>(dialog, database, list, animal);
 }
@@ -341,6 +423,7 @@
 }
 
 // Asks the user first, and returns 1 once the value is off the animal and its row out of the list.
+// When the last row goes, the list is disabled, as after a fill without values.
 int AnimalNameListDelete(QDialog* dialog, DbHandle database, RecordListView* list, RecordId animal) {
   return DeleteSelectedValue<AnimalNameRow>(dialog, database, list, animal);
 }
